The serial tests check one clean pass: a port opens once, delivers one reading and closes, and a missing device only has to fail. A reader in daily use is unplugged, reopened and pointed at another device, and regressions there would go unnoticed.

Please cover reopening a port after a close, with listeners and packets still following it, and opening a good device after a failed one. Also cover raw bytes delivered without a packet splitter, and the lamp being dark before opening and after closing. Packet splitting needs incomplete packets, byte-by-byte arrivals, junk between packets and accented Latin-1 text.

The port test opens a pseudo-terminal, writes `7891234\r\n` at the other end, waits for the packet and closes. It checks `led.State()` once, while the port is open, and then compares the recorded changes with `{true, false}`. That is a sound smoke test, but it takes each object through its life exactly once. State left behind by the first `Close()` can only show on a second `Open()`, and this test has no second `Open()`.

The missing-device test has the same limit. It expects `std::runtime_error` from `Open()` on `/dev/korda-sem-porta`, checks that `Connected()` is false, and ends. An implementation that keeps a half-built device object after the failure would pass, even if the user could no longer open the right port after correcting the setting. `TComPort` promises that a failed open leaves the port closed, so correcting `Settings` and opening again ought to work on the same object.

The last entry of the packet table is useful but tidy. Its second `\x02` comes directly after `\r\n`, so it has junk before the first packet and none between two packets. Its content is ASCII letters and control bytes. A splitter that decoded the bytes as UTF-8 would give the same `abc` and `def`, although `recebe` is documented as taking Latin-1. I therefore extend this table and leave its loop alone, because the loop already compares the complete list of packets.

Two inputs show what the new entries pin down. For the arrivals `123` and `\r` with the stop string `\r\n`, the expected list is empty, because the stop string is only half there. A splitter that gave out a packet at the lone `\r` would return `123` and fail. For the bytes `ma\xE7\xE3\r\n` the expected packet is `ma` followed by U+00E7 and U+00E3. Under UTF-8 decoding those two bytes are not a valid sequence, so the text would differ and the comparison would fail. The present last entry detects neither mistake.

I also feed one entry a byte at a time, with `\x02` as the start string. The start byte then arrives alone, and `\r` and `\n` arrive separately, for two packets in a row. The result has to be `78` and `9`. This is a realistic pattern on a slow line, and it exercises the remembered text at every possible boundary. I leave out a packet with no content between its delimiters, because the documented contract does not clearly say whether an empty text is reported.

Raw delivery needs its own test, since `OnRxChar` is a public callback and a program may use it without any `TComDataPacket`. I send six bytes: `0x02`, `0xE7`, carriage return, line feed, a zero byte and `z`. The zero byte catches a conversion through a C string, and the carriage return catches terminal translation into a line feed. The test builds the `QByteArray` with an explicit length, because otherwise the literal would be cut at the zero byte.

The bytes may come in several arrivals, so that test appends each one and waits until the total reaches the size sent. Waiting only for the first arrival would make the outcome depend on timing. It then compares the whole array, so surplus or altered bytes fail as well.

For reopening, I run the same cycle twice on one port, with readings `111` and `222`. Each round opens the port, waits for its packet, compares the list and closes. The packet object is attached once, before the loop, so the second reading also proves that it still follows the port after a close. The test's own slave descriptor stays open throughout, so the pseudo-terminal does not hang up when the port closes its end. The second open depends on the port releasing its exclusive use of the device in `Close()`. It probably does, since the port's listeners are documented as following every open and close, and this test is what confirms it.

Two listeners record the same cycle, and both must hold `{true, false, true, false}`. One listener alone would not notice an implementation that keeps only the latest registration. It is not stated whether registering a listener also tells it the current state at once, so I clear both lists after registration and check only the changes that follow. The lists and the owner object are declared before the port. They therefore outlive it if an assertion ends the test while the port is still open.

In the missing-device test I keep the throw and the closed check, then give the same port the settings of a real pseudo-terminal. `Open()` must not throw this time and `Connected()` must be true. After `Close()`, the existing final check for a closed port still applies. Using a fresh `TComPort` for the second half would be simpler, but it would miss the leftover state that matters here.

The lamp checks belong in the existing test. The recorded changes come through `OnChange`, while `State()` is a separate way to read the lamp, and today it is read only when true. I check that it is false after the lamp is attached to the closed port, and false again after `Close()`. I do not attach a lamp to a port that is already open, because the behaviour in that case is not spelled out.

With several tests opening a pseudo-terminal, repeating the settings and the raw `::write` with a hand-counted length would invite mistakes. I put the write into a member of `Pty` that reports whether every byte went out, and the settings into a small function that turns flow control off. The existing test uses both, so its `::write` length of 9 now comes from the array itself. The check stays equally strict, because a short write still fails the assertion. Nothing outside the tests has to change.

@@ -27,10 +27,24 @@
         ::close(mestre);
         ::close(escravo);
     }
+    // Writes at the device's other end; true when every byte went out.
+    bool envia(const QByteArray& dados) const
+    {
+        return ::write(mestre, dados.constData(), size_t(dados.size())) == dados.size();
+    }
     int mestre = -1;
     int escravo = -1;
     QString nome;
 };
+
+// The settings that open a pseudo-terminal, which has no handshake lines.
+serial::TComPortSettings ajustesDe(const Pty& pty)
+{
+    serial::TComPortSettings s;
+    s.Port = pty.nome;
+    s.FlowControl = serial::TFlowControl::fcNone;
+    return s;
+}
 
 } // namespace
 
@@ -51,6 +65,18 @@
           "de",
           "f\r\n"},
          {u"abc"_s, u"def"_s}},
+        // Half a stop string ends nothing.
+        {"", {"123", "\r"}, {}},
+        // One byte per arrival, delimiters included.
+        {"\x02", {"\x02", "7", "8", "\r", "\n", "\x02", "9", "\r", "\n"}, {u"78"_s, u"9"_s}},
+        // Junk between two packets.
+        {"\x02",
+         {"\x02"
+          "1\r\nlixo\x02"
+          "2\r\n"},
+         {u"1"_s, u"2"_s}},
+        // Accented text comes as Latin-1.
+        {"", {"ma\xE7\xE3\r\n"}, {u"ma\u00E7\u00E3"_s}},
     };
     for (const auto& c : casos) {
         serial::TComDataPacket p;
@@ -80,25 +106,86 @@
     QList<bool> estados;
     led.OnChange = [&](QObject*, bool ligado) { estados << ligado; };
     led.setComPort(&porta);
-    porta.Settings.Port = pty.nome;
-    porta.Settings.FlowControl = serial::TFlowControl::fcNone;
+    EXPECT_FALSE(led.State());
+    porta.Settings = ajustesDe(pty);
     porta.Open();
     EXPECT_TRUE(porta.Connected());
     EXPECT_TRUE(led.State());
-    ASSERT_EQ(::write(pty.mestre, "7891234\r\n", 9), 9);
+    ASSERT_TRUE(pty.envia("7891234\r\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !lidos.isEmpty(); }));
     EXPECT_EQ(lidos, QStringList{u"7891234"_s});
     porta.Close();
     EXPECT_FALSE(porta.Connected());
+    EXPECT_FALSE(led.State());
     EXPECT_EQ(estados, (QList<bool>{true, false}));
 }
 
-// A device that does not exist: an error, and the port stays closed.
+// Without a packet splitter the bytes are handed over as they came.
+TEST(ComPort, EntregaBytesCrus)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.nome.isEmpty());
+    QByteArray recebidos;
+    serial::TComPort porta;
+    porta.Settings = ajustesDe(pty);
+    porta.OnRxChar = [&](const QByteArray& b) { recebidos += b; };
+    porta.Open();
+    const QByteArray enviados("\x02\xE7\r\n\0z", 6);
+    ASSERT_TRUE(pty.envia(enviados));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recebidos.size() >= enviados.size(); }));
+    EXPECT_EQ(recebidos, enviados);
+    porta.Close();
+}
+
+// A closed port opens again: both listeners follow each change, and the
+// packets keep arriving.
+TEST(ComPort, ReabreDepoisDeFechar)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.nome.isEmpty());
+    QObject dono;
+    QList<bool> primeiro;
+    QList<bool> segundo;
+    QStringList lidos;
+    serial::TComPort porta;
+    porta.Settings = ajustesDe(pty);
+    serial::TComDataPacket pacotes;
+    pacotes.setComPort(&porta);
+    pacotes.StopString = u"\r\n"_s;
+    pacotes.OnPacket = [&](QObject*, const QString& t) { lidos << t; };
+    porta.addConnectionListener(&dono, [&](bool c) { primeiro << c; });
+    porta.addConnectionListener(&dono, [&](bool c) { segundo << c; });
+    // Only the changes after the registration count.
+    primeiro.clear();
+    segundo.clear();
+    for (const char* leitura : {"111", "222"}) {
+        lidos.clear();
+        porta.Open();
+        EXPECT_TRUE(porta.Connected());
+        ASSERT_TRUE(pty.envia(QByteArray(leitura) + "\r\n"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !lidos.isEmpty(); }));
+        EXPECT_EQ(lidos, QStringList{QString::fromLatin1(leitura)});
+        porta.Close();
+        EXPECT_FALSE(porta.Connected());
+    }
+    EXPECT_EQ(primeiro, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(segundo, primeiro);
+}
+
+// A device that does not exist: an error, and the port stays closed; it
+// still opens once its settings name a device that does.
 TEST(ComPort, PortaInexistente)
 {
+    Pty pty;
+    ASSERT_FALSE(pty.nome.isEmpty());
     serial::TComPort porta;
     porta.Settings.Port = u"/dev/korda-sem-porta"_s;
     EXPECT_THROW(porta.Open(), std::runtime_error);
+    EXPECT_FALSE(porta.Connected());
+    porta.Settings = ajustesDe(pty);
+    EXPECT_NO_THROW(porta.Open());
+    EXPECT_TRUE(porta.Connected());
+    porta.Close();
     EXPECT_FALSE(porta.Connected());
 }
 
